From the main window a player can only move through the stages in steps of one or ten, so a stage far away takes many steps, and each step loads and draws a stage that nobody wants to play. Let the player press Ctrl+G, type a stage number and go straight there. Accept ASCII and full-width digits. A number outside the available stages must not be taken, and the player should be able to correct it. Cancelling, or giving the current stage, must leave the board as it is. The game clock should stand still while the question is open.

Form_KeyDown has one job today: after the ClockScope has caught the clock up, it passes KeyCode to game::KeyDown and refreshes the window when that returns true. The Shift argument is commented out, so the handler cannot tell Ctrl+G from a plain G. Either way KeyCode is 71, which game::KeyDown probably ignores, because its header names only space, left and right.

The need comes from the size of the steps. The stage menus and the stage buttons in the scene move by one or by ten, and the stage count may go up to 32767. To get from stage 3 to stage 247, a player goes ten forward 24 times, which reaches 243, and then one forward four times. That is 28 loads, and each of them scrambles and draws a board that the player leaves at once.

The loading itself needs nothing new. LoadStage takes a delta, and game::LoadStage brings StageNo plus that delta into the range 1 to StageCount, whatever the size of the step. If the target is already in that range, the difference between target and current stage lands exactly on the target. For 3 to 247 the delta is 244, and one load replaces the 28. Both numbers lie between 1 and 32767, so their difference always fits in std::int16_t.

What is missing is a way to ask for the number. I considered collecting digits in Form_KeyDown and acting on Enter, but that needs state between key presses. The window has no field for it, and the player would not see what has been typed so far. A small modal dialog keeps that state to itself and shows it in a text box. It also gets Enter and Esc from the default and cancel buttons that the forms library already provides. The dialog serves only this window, so a class local to this source file is enough.

I choose Ctrl+G because the stage menus use Ctrl+F, Ctrl+B, Ctrl+M and Ctrl+N, so G is free. The test is for exactly kCtrlMask, so a plain G and Ctrl+Shift+G still go to game::KeyDown as they do now. When the combination matches, KeyCode becomes 0, which is how a KeyDown handler swallows a key. A menu item would be easier to discover, but the menus are members of the window class, and the key is useful without one.

The text is read by a function of its own, StageNumber, which walks over the digits. After each digit it compares the running value with the stage count and gives up as soon as the value is greater. With 500 stages, "247" goes through 2, 24 and 247 and is accepted, while "501" goes through 5 and 50 and fails at 501. Because the check comes after every digit, the value never grows far beyond 32767, so the int cannot overflow however long the text is. An empty text and "0" both end at zero, and zero is rejected as well.

Full-width digits need separate care. The game's interface is Japanese, and an input method can easily leave "２４７" in the box instead of "247". In UTF-8 each full-width digit is the two bytes EF BC followed by a byte from 90 to 99. The function removes the two leading bytes and measures the last byte from 0x90 instead of '0'. Plain char may be signed, but zero and the byte under test are both char, so the comparison and the subtraction are correct either way.

When the text is not a valid stage number, the dialog stays open, puts the focus back in the box and selects the whole text, so the next key replaces it. I prefer this to clamping. A clamp would turn 501 into 500 without a word, and the player would land on a stage that was not asked for. The label states the allowed range, so a separate message box would add nothing. Cancel, Esc and the close button all leave chosen_ empty, and the caller treats that as no choice.

The box opens with the current stage number selected, which makes it easy to press Enter by accident. If that reloaded the stage, the player would lose the moves made so far. The handler therefore loads only when the chosen number differs from fields.StageNo. A player on stage 3 who presses Ctrl+G and then Enter gets the same board back.

The clock must not run behind the question. If it did, a slide in progress could finish and solve the board, and CompleteStage would then open the stage-clear dialog on top of the number box and move on to the next stage. CompleteStage already stops Timer1 around its own dialog, so I want the same rule here. The about box keeps its present behaviour and leaves the clock running, but the comment above mnuAbout_Click names the stage-clear dialog as the one exception and has to mention both.

With two dialogs following that rule, I put the shared part into ShowWhileClockStands. It disables the timer, shows the dialog and returns whether the window is still loaded. In CompleteStage the timer now stops just before ShowModal instead of before the dialog object is created. No event loop runs between those two points, so no tick can be handled there. The check for an unloaded window still comes after stageClear_ is cleared and the dialog is released, and LoadStage(1) still runs before the timer is enabled.

There are two moments at which the window may be gone. The ClockScope at the top of Form_KeyDown can run a tick that completes the stage, and the program may end while that dialog is open, so the handler checks IsLoaded before it asks for a number. The program can also end while the number box is open, and the result of ShowWhileClockStands covers that case. In both cases the handler returns without loading a stage.

After a cancel or a jump, the handler enables the timer again, which starts its count from zero. At most the part of a 20 ms tick that had already passed is lost, and the ClockScope destructor then sets the next wake from the fields as they stand. The dialog object is declared after the scope, so it is destroyed before the scope's final catch-up.

Tests should open the dialog with key code 71 and kCtrlMask and look at the fields afterwards. With several stages, a valid number should set StageNo to that number and take no more random numbers than one load does. Full-width digits should give the same result as ASCII digits. Zero, an empty text and a number one above StageCount should leave the dialog open, and both a cancel and the current number should leave the fields equal to those before the key. One more case should move the test clock while the dialog is open and check that TickCount does not change.

@@ -2,12 +2,18 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/help_commands.h"
 #include "dialogs/frm_about.h"
 #include "forms/app.h"
+#include "forms/command_button.h"
+#include "forms/label.h"
 #include "forms/res_picture.h"
+#include "forms/text_box.h"
 #include "gameplay/board.h"
 #include "gameplay/clock.h"
 #include "gameplay/player_input.h"
@@ -26,6 +32,94 @@
 // process was stopped, the machine overloaded) the ticks beyond them are dropped, as a timer that
 // cannot keep up drops the ticks it missed, instead of drawing every frame that nobody saw.
 constexpr std::int64_t kMostBusyTicksCaughtUp = 50;
+// Ctrl with this key asks for a stage by its number.
+constexpr std::int16_t kStageNumberKey = 'G';
+// As many digits as the highest possible stage number, 32767, has.
+constexpr int kStageNumberDigits = 5;
+// The UTF-8 bytes that the full-width digits share; the last byte is 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The stage number that a text of ASCII or full-width digits gives (an input method may type
+// either); nothing for any other text and for a number outside 1 to stageCount.
+std::optional<std::int16_t> StageNumber(std::string_view text, std::int16_t stageCount) {
+  int number = 0;
+  while (!text.empty()) {
+    char zero = '0';
+    if (text.starts_with(kFullWidthDigitLead)) {
+      text.remove_prefix(kFullWidthDigitLead.size());
+      zero = '\x90';
+    }
+    if (text.empty() || text.front() < zero || text.front() > zero + 9) return std::nullopt;
+    number = number * 10 + (text.front() - zero);
+    if (number > stageCount) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// Asks for a stage by its number. OK takes the number of an existing stage and closes the dialog;
+// any other text stays, selected, to be typed over. Cancel and the close button choose nothing.
+class StageNumberDialog : public forms::Form {
+ public:
+  explicit StageNumberDialog(const Form1& window) : stageCount_(window.fields.StageCount) {
+    SetCaption("ステージ番号");
+    SetBorderStyle(forms::BorderStyle::kFixedDialog);
+    SetShowInTaskbar(false);
+    SetClientSize(forms::Twips(3300), forms::Twips(1290));
+    SetPosition(window.Left() + forms::Twips(990), window.Top() + forms::Twips(2400));
+
+    lblRange.Move(forms::Twips(180), forms::Twips(240), forms::Twips(2040), forms::Twips(240));
+    lblRange.SetCaption("ステージ (1 - " + std::to_string(stageCount_) + ")");
+    txtStage.Move(forms::Twips(2280), forms::Twips(180), forms::Twips(840), forms::Twips(300));
+    txtStage.SetMaxLength(kStageNumberDigits);
+    txtStage.SetText(std::to_string(window.fields.StageNo));
+    cmdOK.Move(forms::Twips(660), forms::Twips(750), forms::Twips(1140), forms::Twips(360));
+    cmdOK.SetCaption("OK");
+    cmdOK.SetDefault(true);
+    cmdOK.OnClick([this] { cmdOK_Click(); });
+    cmdCancel.Move(forms::Twips(1980), forms::Twips(750), forms::Twips(1140), forms::Twips(360));
+    cmdCancel.SetCaption("キャンセル");
+    cmdCancel.SetCancel(true);
+    cmdCancel.OnClick([this] { Unload(); });
+  }
+
+  // The stage chosen with OK, if any.
+  std::optional<std::int16_t> Chosen() const { return chosen_; }
+
+  forms::Label lblRange{*this};
+  forms::TextBox txtStage{*this};
+  forms::CommandButton cmdOK{*this};
+  forms::CommandButton cmdCancel{*this};
+
+ protected:
+  void Form_Load() override { SelectNumber(); }
+
+ private:
+  void cmdOK_Click() {
+    chosen_ = StageNumber(txtStage.Text(), stageCount_);
+    if (chosen_)
+      Unload();
+    else
+      SelectNumber();
+  }
+  void SelectNumber() {
+    txtStage.SetFocus();
+    txtStage.SelectAll();
+  }
+
+  std::int16_t stageCount_;
+  std::optional<std::int16_t> chosen_;
+};
+
+// Stops the window's clock and shows the dialog modally; the caller starts the clock again.
+// Returns whether the window is still loaded: the program may have ended while the dialog was
+// open, and the window with it.
+bool ShowWhileClockStands(Form1& window, forms::Form& dialog) {
+  window.Timer1.SetEnabled(false);
+  dialog.ShowModal();
+  return window.IsLoaded();
+}
 
 }  // namespace
 
@@ -80,8 +174,20 @@
   DrawBoard();
 }
 
-void Form1::Form_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
-  const ClockScope clock(*this);
+void Form1::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+  const ClockScope clock(*this);
+  if (KeyCode == kStageNumberKey && Shift == forms::kCtrlMask) {
+    KeyCode = 0;
+    // Catching up may have shown the stage-clear dialog, and the program ended there.
+    if (!IsLoaded()) return;
+    auto dialog = forms::New<StageNumberDialog>(*this);
+    if (!ShowWhileClockStands(*this, *dialog)) return;
+    const std::optional<std::int16_t> chosen = dialog->Chosen();
+    // The current stage's number keeps the board and the moves made on it.
+    if (chosen && *chosen != fields.StageNo) LoadStage(static_cast<std::int16_t>(*chosen - fields.StageNo));
+    Timer1.SetEnabled(true);
+    return;
+  }
   if (game::KeyDown(fields, KeyCode)) Refresh();
 }
 
@@ -122,7 +228,8 @@
   commands::OpenGameHelp(fields.AppDir);
 }
 
-// The about box is modal; unlike the stage-clear dialog it leaves the clock running.
+// The about box is modal; unlike the stage-clear and stage-number dialogs it leaves the clock
+// running.
 void Form1::mnuAbout_Click() {
   const ClockScope clock(*this);
   dialogs::ShowAbout();
@@ -162,15 +269,13 @@
 
 // A fresh dialog for every clear, shown while the clock stands still; then the next stage.
 void Form1::CompleteStage() {
-  Timer1.SetEnabled(false);
   auto dialog = forms::New<dialogs::Form2>();
   dialog->SetResult(fields.StageNo, fields.MoveCount);
   stageClear_ = dialog.get();
-  dialog->ShowModal();
+  const bool stillLoaded = ShowWhileClockStands(*this, *dialog);
   stageClear_ = nullptr;
   dialog.reset();
-  // The program may have ended while the dialog was open, and the window with it.
-  if (!IsLoaded()) return;
+  if (!stillLoaded) return;
   LoadStage(1);
   Timer1.SetEnabled(true);
 }
